The path normaliser tests leave real gaps. The missing-file cases are written so that the text as given and the resolved folder plus the file name are the same string, so a mix-up of the two would pass. One normaliser also takes the whole table in one fixed order, so an answer that depends on which folder was resolved earlier could go unnoticed. Please cover missing files reached through relative, linked or doubled-separator folders, link chains and loops, and '..' after a linked folder. Check too that neither order nor a second normalisation changes a result. Keep every existing case.

The contract I want to pin down has two halves. `normalize_path` returns the canonical absolute form for a path that exists, and the text as given for one that does not. `PathNormalizer` promises the same text while resolving each folder only once and remembering the result. The risk therefore sits where the remembered folder meets the last component, and where one path's folder is reused for another.

The missing cases in the table do not test the first of those places. Take `root + "/music/album/missing.flac"`, whose expected value is the identical string. An implementation that resolves the folder and simply appends the name gives that string as well, so the case cannot tell a correct answer from a wrong one. The dangling link beside it has the same weakness, because its folder is also written in full from `root`.

A missing file under a folder whose written form differs from its resolved form does separate the two. For `rel/missing.flac` the right answer is `rel/missing.flac`, while folder plus name would give `root + "/music/album/missing.flac"`, since `rel` is a link to `album`. Today the table has no such input. The new rows contain that one, the plain relative `album/missing.flac`, one through `linked`, and one with a doubled separator, and each expects its own text back.

The second gap is order. A single `PathNormalizer` is declared ahead of the two rounds, and both rounds walk the table from top to bottom. The second round shows that a warm cache agrees with a cold one, but the first visit to a folder always follows the same predecessors. If an entry left by a link spoiled a later plain path, it would show up only if the table happened to list them in that order. Shuffling the rows would just pick another arbitrary order, so I prefer to try every ordered pair of rows, each with a fresh normaliser. The table is small enough that the quadratic loop should stay cheap, and the failure message can name both paths.

I also want each row checked on a normaliser that has seen nothing. The pair loop always runs an earlier path first, so it does not isolate the cold answer, and a separate short loop makes such a failure easy to read. A third property follows from the contract: a result given back must come out unchanged. An existing path's result is already canonical, and a missing path's result is the same text, which is still missing. That holds for every row, so the check needs no exceptions.

These checks need the same table, which is currently a local variable inside the one test. Copying it would let the copies drift apart, so I turn the surrounding lines into a function, `tree_cases`, that takes `root` and returns the rows. The rows themselves stay where they are with their expected values untouched, and the existing test keeps its name and its two rounds and simply asks for the table. A parameterised test would suit less well, because the expected strings depend on a temporary `root` that is known only once the fixture has set up.

Links deserve harder inputs too. The tree has `link.flac`, which points straight at a file, and `dangling.flac`, which points nowhere. I add `chain.flac`, a link to `link.flac`, which must resolve to `a.flac`, and `loop.flac`, a link to itself, which never resolves and so must come back as written. I also add `lost`, a folder link with no target, because a failed folder is remembered as well as a good one, and a file below it must keep its text.

The case I find most telling is '..' after a folder link. With `jump` pointing to `album/deep/er`, the input `jump/../er/c.flac` goes to the parent of the link's target and gives `root + "/music/album/deep/er/c.flac"`. Cancelling `jump/..` as text would leave `er/c.flac`, which does not exist in the music folder. The existing `/music/album/..` row cannot expose that mistake, because `album` is a real folder and both readings give `root + "/music"`. I also include `jump/..` at the end of a path, which must give `root + "/music/album/deep"`, and `jump/c.flac` as the plain use of the link.

I deliberately leave out changing the working folder or the tree while a normaliser is alive. The class is meant for many paths in one call and remembers folders for that time, so a test there would demand a promise it does not make. The expectations rest on the documented behaviour of both functions, so the production code should need no change.

@@ -30,6 +30,10 @@
         fs::create_symlink(root + "/music/album/a.flac", root + "/music/album/link.flac");
         fs::create_symlink(root + "/nowhere", root + "/music/album/dangling.flac");
         fs::create_directory_symlink("album", root + "/music/rel");  // a relative target
+        fs::create_symlink("link.flac", root + "/music/album/chain.flac");
+        fs::create_symlink("loop.flac", root + "/music/album/loop.flac");  // points to itself
+        fs::create_directory_symlink("album/deep/er", root + "/music/jump");
+        fs::create_directory_symlink("nowhere", root + "/music/lost");
         fs::create_directories(root + "/music/album/deep/er");
         std::ofstream(root + "/music/album/deep/er/c.flac") << "x";
         saved_cwd = fs::current_path();
@@ -43,11 +47,13 @@
     fs::path saved_cwd;
 };
 
-// Every form must give exactly what the full walk of normalize_path gives, also when the same
-// folder comes back (the cache) and when a folder is written differently.
-TEST_F(PathNormalizerTree, AgreesWithTheFullFormForEveryKindOfPath) {
+// A path as written and its normal form.
+using PathCase = std::pair<std::string, std::string>;
+
+// The paths of the tree below `root`; the relative ones start in its music folder.
+std::vector<PathCase> tree_cases(const std::string& root) {
     const std::string a = root + "/music/album/a.flac";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    return {
         {a, a},
         {root + "/music/album/b.flac", root + "/music/album/b.flac"},
         {"album/a.flac", a},             // relative to the working folder
@@ -63,11 +69,23 @@
         {root + "/music/album/", root + "/music/album"},  // a trailing separator
         {root + "/music/album/.", root + "/music/album"},
         {root + "/music/album/..", root + "/music"},
+        // '..' after a linked folder is the parent of the link's target.
+        {root + "/music/jump/..", root + "/music/album/deep"},
+        {"jump/../er/c.flac", root + "/music/album/deep/er/c.flac"},
+        {root + "/music/jump/c.flac", root + "/music/album/deep/er/c.flac"},
+        {root + "/music/album/chain.flac", a},
         {"plain", root + "/music/plain"},  // no folder written
         {"/", "/"},
         {"/tmp", "/tmp"},
         {root + "/music/album/missing.flac", root + "/music/album/missing.flac"},
         {root + "/music/album/dangling.flac", root + "/music/album/dangling.flac"},
+        {root + "/music/album/loop.flac", root + "/music/album/loop.flac"},
+        {root + "/music/lost/a.flac", root + "/music/lost/a.flac"},
+        // Missing below a folder that resolves: the text as given, not the resolved folder.
+        {"album/missing.flac", "album/missing.flac"},
+        {"rel/missing.flac", "rel/missing.flac"},
+        {root + "/linked/album/missing.flac", root + "/linked/album/missing.flac"},
+        {root + "/music//album/missing.flac", root + "/music//album/missing.flac"},
         {root + "/gone/a.flac", root + "/gone/a.flac"},                // a missing folder
         {root + "/music/plain/a.flac", root + "/music/plain/a.flac"},  // a file as the folder
         {root + "/music/plain/x/a.flac", root + "/music/plain/x/a.flac"},
@@ -75,6 +93,41 @@
         {"", ""},
         {std::string("/tmp/a\0b", 8), std::string("/tmp/a\0b", 8)},
     };
+}
+
+// Nothing is resolved beforehand, so no answer can lean on an earlier path.
+TEST_F(PathNormalizerTree, GivesTheNormalFormOnTheFirstCall) {
+    for (const auto& [given, expected] : tree_cases(root)) {
+        PathNormalizer fresh;
+        EXPECT_EQ(fresh.normalize(given), expected) << given;
+    }
+}
+
+// The folders that one path leaves resolved must not change the answer for another.
+TEST_F(PathNormalizerTree, AnEarlierPathDoesNotChangeALaterAnswer) {
+    const std::vector<PathCase> cases = tree_cases(root);
+    for (const auto& earlier : cases) {
+        for (const auto& later : cases) {
+            PathNormalizer fresh;
+            fresh.normalize(earlier.first);
+            EXPECT_EQ(fresh.normalize(later.first), later.second)
+                << later.first << " after " << earlier.first;
+        }
+    }
+}
+
+TEST_F(PathNormalizerTree, KeepsANormalFormAsItIs) {
+    PathNormalizer shared;
+    for (const auto& [given, expected] : tree_cases(root)) {
+        EXPECT_EQ(normalize_path(expected), expected) << given;
+        EXPECT_EQ(shared.normalize(expected), expected) << given;
+    }
+}
+
+// Every form must give exactly what the full walk of normalize_path gives, also when the same
+// folder comes back (the cache) and when a folder is written differently.
+TEST_F(PathNormalizerTree, AgreesWithTheFullFormForEveryKindOfPath) {
+    const std::vector<PathCase> cases = tree_cases(root);
     PathNormalizer normalizer;
     for (int round = 0; round < 2; ++round) {
         for (const auto& [given, expected] : cases) {
